The tests for dotted keys, for files that cannot be read and for independent handles read values only through ConfigGetStrPtr, so ConfigGetStrEx could disagree there unnoticed. The size table for ConfigGetStrEx checks the count, the written length and the terminator, but not which characters arrive, and it misses a stray write that lies beyond untouched bytes. Please have those tests check both ways of reading, have the size table check the copied text and the rest of the buffer, and cover small buffer sizes byte by byte with a non-ASCII value. The present checks should stay.

ConfigGetStrPtr and ConfigGetStrEx are two ways to the same value. One returns a pointer and the other copies into the caller's buffer. The test that walks the dotted keys compares only Get with c.expected, and Get goes through getPtr_. The loop over unreadable files, the check at exactly 1 MiB, the null file name and the comparison of handles a and b follow the same pattern. If the copying function resolved a key differently, none of those checks would fail.

The size table does call ConfigGetStrEx, but it looks at shape rather than content. For each case it compares the count, finds how many leading bytes differ from kGuard, and, where at least two written bytes are expected, requires two zero bytes at the end of that stretch. Nothing in that loop compares the characters themselves. A copy of the right length with the wrong letters in it would satisfy every expectation there.

The scan has a second blind spot, because it stops at the first byte that still equals kGuard. Take the short value with a size of 510, where 8 bytes are expected. If the call also wrote one byte at offset 520, written would still be 8 and the case would pass, although that byte lies outside the size the caller gave. I want the remaining bytes examined as well.

For the first gap I add a fixture helper, GetEx, as a counterpart to Get. It returns the copied value, or the same "<null>" marker that Get uses, so an expectation can be written twice with the same right-hand side. Changing Get itself to call both functions would need fewer new lines. However, a failure would then be harder to attribute, and a test that wants only the pointer call could no longer ask for it.

The difficulty in that helper is telling a missing key from an empty value, because the table expects a count of 0 for both. The written bytes separate them: the empty value writes a 2-byte terminator, while the missing key writes nothing. I therefore fill the buffer with a marker unit, kUntouched, and treat an unchanged first unit as "<null>". The marker 0xABAB appears in no value that these tests read.

The helper also checks the count, so each read through it does a little more than compare text. When nothing is written the count must be 0, and otherwise it must equal the position of the terminator. If no terminator is found, the helper records a failure and returns the buffer as it is, so it never reads past the end. The buffer has 256 units, which leaves room for 255 characters and a terminator, more than these values need.

With the helper in place, the key loop checks each key both ways. System.Missing must give "<null>" from both functions, and System.Empty must give an empty string from both. This is where the marker matters, since a helper that looked only at the count would report the same thing for these two keys.

For the files that cannot be read, the present check says that System.Name is not found through the pointer function. An empty handle should look the same to the copying function, because to it this is simply a missing key, and the table already expects nothing to be written in that case. The file of exactly 1 MiB is the opposite case and must give "big" both ways. The null file name must give "<null>" both ways.

The handle test gains the same pairing. Before a is destroyed, a gives Alpha, b gives Beta, and OnlyA is not found through b. Afterwards a must give "<null>" through the copying function too, while b still reads Beta. The table already expects an unknown handle to write nothing, and a destroyed handle should probably behave just like one.

In the size table I add the expected text to each case and compare it with the bytes in front of the terminator. For the long value at size 7 the present lines expect a count of 2 and 6 written bytes. If the call delivered two wrong letters and a terminator, those lines would accept it. The new lines also require the text to be "vv", so the case fails.

I also add three cases near boundaries. The value "abc" needs 8 bytes with its terminator, so size 8 must deliver it whole, and size 7 must cut it to "ab" with 6 bytes written. The Smile value at size 508 has room for exactly the 253 letters before the pair plus a terminator. Its result must therefore match the one at size 510, where the cut is moved back to avoid splitting the pair. All three follow from the rule that the comment above the table describes, which counts whole units and reserves one for the terminator.

The table picks single sizes, so I also want a run of consecutive ones. A new test uses a value of four characters that take one, two, three and one bytes in UTF-8 but one UTF-16 unit each. That makes a mix-up between file bytes and units visible, which a plain ASCII value cannot do as clearly. The sizes go from 0 to 12, because the value and its terminator need 10 bytes.

For each size the test builds the entire buffer it expects and compares all 8 units. Size 0 and size 1 leave everything untouched, and sizes 2 and 3 write only a terminator. Size 9 holds 4 whole units, so three characters and a terminator arrive with a count of 3. Size 10 delivers all four characters, and sizes 11 and 12 must change nothing further. Comparing the whole buffer covers text, terminator and stray writes in one expectation.

The expected length comes from substr, which stops at the end of the value by itself, so I need no std::min next to windows.h, where a macro of that name may get in the way. The existing expectations all stay as they are, and the new ones only add to them. None of this asks the DLL for new behaviour. It pins down what the present count and size rules already imply.

@@ -110,6 +110,33 @@
         const wchar_t* p = getPtr_(h, key);
         // The marker "<null>" keeps a missing value apart from a value that is an empty string.
         return p ? std::wstring(p) : L"<null>";
+    }
+
+    // Fills a buffer before ConfigGetStrEx gets it; no value in these tests holds this unit.
+    static constexpr wchar_t kUntouched = 0xABAB;
+
+    // The same value copied out through ConfigGetStrEx, or "<null>" when the call writes nothing.
+    std::wstring GetEx(std::uint32_t h, const wchar_t* key)
+    {
+        // Room for 255 characters and a terminator, more than any value read this way needs.
+        std::wstring buffer(256, kUntouched);
+        const int count =
+            getEx_(h, key, buffer.data(), static_cast<int>(buffer.size() * sizeof(wchar_t)));
+        // An empty value still writes its terminator, so an untouched first unit means that there
+        // is no value.
+        if (buffer[0] == kUntouched) {
+            EXPECT_EQ(count, 0) << Narrow(key);
+            return L"<null>";
+        }
+        const std::size_t end = buffer.find(L'\0');
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "no terminator for " << Narrow(key);
+            return buffer;
+        }
+        // The result counts UTF-16 units without the terminator.
+        EXPECT_EQ(count, static_cast<int>(end)) << Narrow(key);
+        buffer.resize(end);
+        return buffer;
     }
 
     HMODULE dll_ = nullptr;
@@ -151,8 +178,11 @@
     };
     // Section and key match in any letter case, a key without its section finds nothing, and an
     // empty key finds nothing.
-    for (const auto& c : cases)
+    // Both ways of reading must agree on every key.
+    for (const auto& c : cases) {
         EXPECT_EQ(Get(h, c.key), c.expected) << Narrow(c.key);
+        EXPECT_EQ(GetEx(h, c.key), c.expected) << Narrow(c.key) << " through ConfigGetStrEx";
+    }
     EXPECT_EQ(getPtr_(h, nullptr), nullptr);
     // Destroying a live handle gives 1.
     EXPECT_EQ(destroy_(h), 1);
@@ -182,17 +212,20 @@
         const std::uint32_t h = open_(c.path.c_str());
         EXPECT_NE(h, 0u) << c.name;
         EXPECT_EQ(Get(h, L"System.Name"), L"<null>") << c.name;
+        EXPECT_EQ(GetEx(h, L"System.Name"), L"<null>") << c.name;
         EXPECT_EQ(destroy_(h), 1) << c.name;
     }
     // The limit itself is still read.
     std::string atLimit = tooLarge.substr(0, 1024 * 1024);
     const std::uint32_t big = open_(Write(L"limit.dat", atLimit).c_str());
     EXPECT_EQ(Get(big, L"System.Name"), L"big") << "a file of exactly 1 MiB";
+    EXPECT_EQ(GetEx(big, L"System.Name"), L"big") << "a file of exactly 1 MiB";
     EXPECT_EQ(destroy_(big), 1);
 
     // A null file name also gives an empty handle rather than 0.
     const std::uint32_t h = open_(nullptr);
     EXPECT_NE(h, 0u) << "null file name";
+    EXPECT_EQ(GetEx(h, L"System.Name"), L"<null>") << "null file name";
     EXPECT_EQ(Get(h, L"System.Name"), L"<null>");
     EXPECT_EQ(destroy_(h), 1);
 }
@@ -239,20 +272,25 @@
         // Smile, 254 units would end on the first half of the pair, so the cut falls at 253
         // characters and 508 bytes.
         int expectedWritten; // bytes written from the start, terminator included
+        // The characters before the terminator; empty as well when nothing is written.
+        std::wstring expectedText;
     } cases[] = {
-        {"long value, 510 bytes", h, L"S.Long", 510, 254, 510},
-        {"long value, odd size 7", h, L"S.Long", 7, 2, 6},
-        {"long value, 2 bytes", h, L"S.Long", 2, 0, 2},
-        {"long value, 1 byte", h, L"S.Long", 1, 0, 0},
-        {"long value, 0 bytes", h, L"S.Long", 0, 0, 0},
-        {"long value, negative size", h, L"S.Long", -4, 0, 0},
-        {"short value", h, L"S.Short", 510, 3, 8},
-        {"empty value", h, L"s.empty", 510, 0, 2},
-        {"pair not split at the cut", h, L"S.Smile", 510, 253, 508},
-        {"missing key", h, L"S.None", 510, 0, 0},
-        {"null key", h, nullptr, 510, 0, 0},
-        {"unknown handle", h + 1000, L"S.Long", 510, 0, 0},
-        {"handle 0", 0, L"S.Long", 510, 0, 0},
+        {"long value, 510 bytes", h, L"S.Long", 510, 254, 510, std::wstring(254, L'v')},
+        {"long value, odd size 7", h, L"S.Long", 7, 2, 6, L"vv"},
+        {"long value, 2 bytes", h, L"S.Long", 2, 0, 2, L""},
+        {"long value, 1 byte", h, L"S.Long", 1, 0, 0, L""},
+        {"long value, 0 bytes", h, L"S.Long", 0, 0, 0, L""},
+        {"long value, negative size", h, L"S.Long", -4, 0, 0, L""},
+        {"short value", h, L"S.Short", 510, 3, 8, L"abc"},
+        {"short value, exact fit", h, L"S.Short", 8, 3, 8, L"abc"},
+        {"short value, one byte too few", h, L"S.Short", 7, 2, 6, L"ab"},
+        {"empty value", h, L"s.empty", 510, 0, 2, L""},
+        {"pair not split at the cut", h, L"S.Smile", 510, 253, 508, std::wstring(253, L's')},
+        {"cut right before the pair", h, L"S.Smile", 508, 253, 508, std::wstring(253, L's')},
+        {"missing key", h, L"S.None", 510, 0, 0, L""},
+        {"null key", h, nullptr, 510, 0, 0, L""},
+        {"unknown handle", h + 1000, L"S.Long", 510, 0, 0, L""},
+        {"handle 0", 0, L"S.Long", 510, 0, 0, L""},
     };
     constexpr unsigned char kGuard = 0xAB;
     for (const auto& c : cases) {
@@ -265,10 +303,21 @@
         while (written < bytes.size() && bytes[written] != kGuard)
             ++written;
         EXPECT_EQ(written, static_cast<std::size_t>(c.expectedWritten)) << c.name;
+        // The scan above stops at the first guard byte, so a write beyond a gap shows only here.
+        std::size_t strays = 0;
+        for (std::size_t i = written; i < bytes.size(); ++i) {
+            if (bytes[i] != kGuard)
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0u) << c.name;
         // Whenever anything is written, its last two bytes are a zero UTF-16 terminator.
         if (c.expectedWritten >= 2) {
             EXPECT_EQ(bytes[written - 1], 0) << c.name;
             EXPECT_EQ(bytes[written - 2], 0) << c.name;
+            // What stands before the terminator is the start of the value itself.
+            std::wstring text(static_cast<std::size_t>(c.expectedWritten) / sizeof(wchar_t) - 1, L'\0');
+            std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+            EXPECT_EQ(text, c.expectedText) << c.name;
         }
     }
 
@@ -277,6 +326,34 @@
     EXPECT_EQ(std::wstring(buffer), std::wstring(254, L'v'));
     // A null buffer gives 0 even with a size that would fit the value.
     EXPECT_EQ(getEx_(h, L"S.Long", nullptr, 510), 0);
+    EXPECT_EQ(destroy_(h), 1);
+}
+
+TEST_F(QZLog, GetStrExCutsCleanlyAtSmallSizes)
+{
+    // The characters take one, two, three and one bytes in the file but one UTF-16 unit each, so a
+    // count or a cut based on the file's bytes would show.
+    const std::uint32_t h = open_(Write(L"Sys.dat", "[S]\nMixed=a\xC3\xBC\xE6\xB5\x8Bz\n").c_str());
+    ASSERT_NE(h, 0u);
+    const std::wstring value = L"a\u00FC\u6D4Bz";
+
+    // The whole value and its terminator take 10 bytes; the sizes reach both sides of that.
+    for (int size = 0; size <= 12; ++size) {
+        std::wstring buffer(8, kUntouched);
+        const int count = getEx_(h, L"S.Mixed", buffer.data(), size);
+
+        // Only whole units count as room, and the terminator takes one of them.
+        const std::size_t units = static_cast<std::size_t>(size) / sizeof(wchar_t);
+        std::wstring text;
+        std::wstring expected(8, kUntouched);
+        if (units > 0) {
+            text = value.substr(0, units - 1);
+            expected.replace(0, text.size() + 1, text + L'\0');
+        }
+        EXPECT_EQ(count, static_cast<int>(text.size())) << size << " bytes";
+        // Comparing the whole buffer covers the text, the terminator and the units after it.
+        EXPECT_EQ(buffer, expected) << size << " bytes";
+    }
     EXPECT_EQ(destroy_(h), 1);
 }
 
@@ -292,10 +369,15 @@
     EXPECT_EQ(Get(a, L"System.Name"), L"Alpha");
     EXPECT_EQ(Get(b, L"System.Name"), L"Beta");
     EXPECT_EQ(Get(b, L"System.OnlyA"), L"<null>");
+    EXPECT_EQ(GetEx(a, L"System.Name"), L"Alpha");
+    EXPECT_EQ(GetEx(b, L"System.Name"), L"Beta");
+    EXPECT_EQ(GetEx(b, L"System.OnlyA"), L"<null>");
 
     EXPECT_EQ(destroy_(a), 1);
     // After a is destroyed, reads through it find nothing while b is untouched.
     EXPECT_EQ(Get(a, L"System.Name"), L"<null>");
+    EXPECT_EQ(GetEx(a, L"System.Name"), L"<null>");
+    EXPECT_EQ(GetEx(b, L"System.Name"), L"Beta");
     EXPECT_EQ(Get(b, L"System.Name"), L"Beta");
     EXPECT_EQ(destroy_(b), 1);
 }
